The line assignment job runs on a worker over whole projects, yet its tests place three lines at most. They would not notice a proposal that is planned twice, or one that is planned when it was not asked for. They also leave uncovered a port route that mixes two lines. Please extend the tests so that speed work on this job is safe. They should cover a proposal of a few dozen lines, a kept route whose lines are interleaved, and the number of controller keys a run draws. Existing checks must stay.

The job under test is the expensive part of line assignment: it proposes, plans again and describes the result, and it is meant to run on a worker. Its tests are where a faster version would first be judged. Going by the header comment, they use proposal() in three ways: as it stands, with explicit requests, and with a control cancelled beforehand. That is enough to check correctness on a small input, but it says little about how much work a run does.

This file contains no hot path of its own, because the fixtures and the three tests cost next to nothing. Making them faster would gain nothing. The useful step here is to pin down the behaviour that an optimisation of the job could break, and the repeated work that a careless change could bring in. So I keep to tests and change nothing about how the job is called.

The first gap is repeated planning. The first test expects three requests, the last of them on "new-1" port 1, and it expects the progress count to end at its total. A job that proposed a second time and discarded the second result could still satisfy the request checks. If its total allowed for the extra pass, it could satisfy the progress check too. The most costly step would have doubled and no check would fail.

The key generator offers a cheap and exact way to see this. Copies of one generator continue a single sequence, so the generator left in the input records how many keys the job has drawn. After the three-line proposal, one new device has been made, so the next key must be "new-2". If the proposal ran twice on that generator, the next key would be "new-3", and the check would fail with a clear value instead of a vague slowdown.

The same observation works where no key should be drawn at all. With explicit requests there is nothing to propose, so the next key must still be "new-1". In the cancelled test the first line goes to the free port of "old" and needs no new device. A planner that stops at its next line after cancellation therefore never reaches the point of making one, and the next key is again "new-1". That test currently passes a temporary input, so its generator is out of reach after the call. I give the input a name, and the call itself stays the same.

I considered a time limit instead and rejected it. A limit tight enough to catch a doubled step fails on a busy machine, and a generous limit catches nothing. Counting drawn keys depends only on what the job does, so it gives the same answer on any machine. It does not measure every kind of cost, but it does detect a needless proposal, which is the most likely form of waste here.

The second gap is scale. With three lines only one device is added, so nothing shows that the job keeps filling devices in order when many are needed. An optimisation that remembers where the last free port was, for instance, would mostly go wrong from the second added device on. I therefore want a proposal of 41 lines with 50 lamps each, built from proposal() with its document and line list replaced.

The expected result can be worked out by hand. Line 1 takes port 1 of "old", because port 0 already carries lamps 90 to 93. The other 40 lines fill 20 new devices with two ports each, so the overview holds 21 devices and the next key is "new-21". For the request at index 3, which is line 4, the device number is (3 + 1) / 2 = 2 and the port is (3 + 1) % 2 = 0. That means "new-2", port 0, with the label "Line4" and 50 lamps.

The kept line cannot keep the number 9 in that input, because the selected lines run from 1 to 41 and the identities would collide. I give it the identity 900 and leave its lamps at 90 to 93, so the route of "old" still matches it. The selected lines start at lamp 1000 times their identity, which keeps 50 lamps of one line well clear of the next. The port limit of 100 is not reached either, so the placement depends only on which ports are empty.

The wide case also checks the progress count more strictly. Equality of done() and total() alone would hold if both were zero. The planner counts the lamps of the lines it places, so done() must reach at least 41 times 50, which is 2050. I use a lower bound on purpose: the job has several steps, and the tests should not prescribe how it weights them.

The third gap is the lookup behind the port labels. LampLineIndex finds a whole line by its first lamp and builds a table of every lamp only when a lamp falls outside such a run. That shortcut is worth keeping, and it is also the place where a faster version could easily return a wrong label. A test that only has whole lines on its routes never has to leave the quick path.

So I add a kept route in which lines 9 and 10 alternate: 91, 200, 90, 201, 93, 202, 92, 203. Its first lamp, 91, does not start a line, while 200 does start line 10 but is followed by a lamp of line 9. The label must be "Line9, Line10", each line named once in the order it is first met, with 8 lamps on the port. The planned route must equal the given one exactly, since neither line is selected. Line 1 still goes to port 1, and the plan can be confirmed.

The header comment says that all three tests start from proposal() and lists how each uses it. With five tests that sentence would be false, so it has to name the new variations and the reason the drawn keys are checked. The new helper and the new cases use fixed-width integers, sizes, strings and vectors directly, so I include those standard headers instead of relying on other headers to bring them in. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Runs the line assignment job directly and checks its outcome: devices, plan, requests, row
- * problems and overview. All three tests start from proposal(), as it stands, switched to explicit
- * requests, or with a control cancelled beforehand. The first test repeats the planning steps by
- * hand and expects the job to agree, which depends on new controller keys being predictable.
+ * problems and overview. Every test starts from proposal(): as it stands, widened to many lines,
+ * with a route that mixes two lines, switched to explicit requests, or with a control cancelled
+ * beforehand. The first test repeats the planning steps by hand and expects the job to agree, which
+ * depends on new controller keys being predictable. The keys a run has drawn also tell whether it
+ * proposed more often than it had to, without measuring time.
  */
 #include "tools/ControllerLineAssignmentJob.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,6 +47,23 @@
     input.model = controller("model", 2, 100);
     input.propose = true;
     input.newKey = keySequence();
+    return input;
+}
+
+// proposal() with lines 1..lineCount of 50 lamps each to be placed. The line kept on port 0 of
+// "old" (lamps 90..93) is number 900 here, clear of the others.
+LineAssignmentInput wideProposal(std::int32_t lineCount)
+{
+    LineAssignmentInput input = proposal();
+    const ControllerRecord old = input.document.controllers->front();
+    std::vector<LightGraph> lines;
+    input.lines.clear();
+    for (std::int32_t id = 1; id <= lineCount; ++id) {
+        lines.push_back(line(id, std::uint64_t{1000} * static_cast<std::uint64_t>(id), 50));
+        input.lines.push_back(id);
+    }
+    lines.push_back(line(900, 90, 4));
+    input.document = documentWith(lines, {old});
     return input;
 }
 
@@ -71,6 +94,8 @@
     ASSERT_EQ(outcome.requests.size(), 3u);
     EXPECT_EQ(outcome.requests[2].controllerKey, "new-1");
     EXPECT_EQ(outcome.requests[2].port, 1);
+    // One device was added, so one key was drawn; a second proposal would have drawn another.
+    EXPECT_EQ(input.newKey(), "new-2");
     EXPECT_EQ(outcome.proposalMessages, std::vector<std::string>{});
     // A row without a problem still has its entry, an empty string, so the list stays parallel to
     // the requests.
@@ -94,6 +119,57 @@
     EXPECT_EQ(control.done(), control.total()) << "the count ends where it said it would";
 }
 
+TEST(ControllerLineAssignmentJob, AWideProposalFillsOneDeviceAfterTheOther)
+{
+    const LineAssignmentInput input = wideProposal(41);
+    PlanningControl control;
+    const LineAssignmentOutcome outcome = runLineAssignment(input, control);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.rowProblems, std::vector<QString>(41));
+
+    // Line 1 takes the free port of "old"; the other 40 fill 20 new devices in order.
+    ASSERT_EQ(outcome.requests.size(), 41u);
+    ASSERT_EQ(outcome.overview.size(), 21u);
+    EXPECT_EQ(outcome.requests[0].controllerKey, "old");
+    EXPECT_EQ(outcome.requests[0].port, 1);
+    for (std::size_t i = 1; i < outcome.requests.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const LinePortRequest& request = outcome.requests[i];
+        const std::size_t device = (i + 1) / 2;
+        const std::size_t port = (i + 1) % 2;
+        EXPECT_EQ(request.controllerKey, joinText({"new-", std::to_string(device)}));
+        EXPECT_EQ(request.port, static_cast<std::int32_t>(port));
+        ASSERT_EQ(outcome.overview[device].ports.size(), 2u);
+        EXPECT_EQ(outcome.overview[device].ports[port].lines, QStringLiteral("Line%1").arg(request.lineId));
+        EXPECT_EQ(outcome.overview[device].ports[port].lamps, 50u);
+    }
+    EXPECT_EQ(input.newKey(), "new-21") << "one key for each added device";
+    EXPECT_GE(control.done(), 41u * 50u) << "every placed lamp is counted";
+    EXPECT_EQ(control.done(), control.total());
+}
+
+TEST(ControllerLineAssignmentJob, ARouteThatMixesTwoLinesNamesBoth)
+{
+    // No line stands whole on this route, so its lamps cannot be told by a line's first lamp.
+    const std::vector<std::uint64_t> mixed = {91, 200, 90, 201, 93, 202, 92, 203};
+    LineAssignmentInput input = proposal();
+    ControllerRecord old = input.document.controllers->front();
+    old.portRoutes[0] = mixed;
+    input.document = documentWith(
+        {line(1, 1, 10), line(2, 11, 20), line(3, 31, 5), line(9, 90, 4), line(10, 200, 4)}, {old});
+    PlanningControl control;
+    const LineAssignmentOutcome outcome = runLineAssignment(input, control);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_TRUE(canConfirm(outcome.plan));
+    ASSERT_EQ(outcome.plan.controllers.size(), 2u);
+    EXPECT_EQ(outcome.plan.controllers[0].portRoutes[0], mixed);
+    ASSERT_EQ(outcome.overview.size(), 2u);
+    ASSERT_EQ(outcome.overview[0].ports.size(), 2u);
+    EXPECT_EQ(outcome.overview[0].ports[0].lines, QStringLiteral("Line9, Line10"));
+    EXPECT_EQ(outcome.overview[0].ports[0].lamps, 8u);
+    EXPECT_EQ(outcome.overview[0].ports[1].lines, QStringLiteral("Line1"));
+}
+
 TEST(ControllerLineAssignmentJob, RequestsThatDoNotFitAreToldOnTheirRows)
 {
     LineAssignmentInput input = proposal();
@@ -110,6 +186,7 @@
               (std::vector<QString>{QString(), QStringLiteral(" / Line 2：目标端口已被另一条线路占用。"),
                                     QStringLiteral(" / Line 3：请选择目标设备。")}));
     EXPECT_FALSE(canConfirm(outcome.plan));
+    EXPECT_EQ(input.newKey(), "new-1") << "explicit requests need no proposal, so no key is drawn";
     ASSERT_EQ(outcome.overview.size(), 1u);
     // The request that fits still appears in the overview although the other two were refused.
     EXPECT_EQ(outcome.overview[0].ports[1].lines, QStringLiteral("Line1"));
@@ -121,7 +198,10 @@
     // Cancelling before the run makes the result independent of timing. A cancelled run is not a
     // failure, so its failure text stays empty.
     control.cancel();
-    const LineAssignmentOutcome outcome = runLineAssignment(proposal(), control);
+    const LineAssignmentInput input = proposal();
+    const LineAssignmentOutcome outcome = runLineAssignment(input, control);
+    // Line 1 needs no new device, and the planner must not get as far as line 2, which does.
+    EXPECT_EQ(input.newKey(), "new-1");
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.failure.isEmpty());
     EXPECT_TRUE(outcome.devices.empty());
